While an HTTP transfer is still receiving, its asynchronous event looks like a finished one. It carries status 0 as soon as some bytes have arrived, a file download overwrites its file with the partial body, and a buffer download stores the partial body again on each call. Game code cannot show progress or tell a partial answer from a full one. Events raised during receiving should have status 1 and report `contentLength` (-1 while unknown) and `sizeDownloaded`. They should leave the destination file or buffer untouched. Completion events must stay as they are.

The three handlers, `Http_ProcessText`, `Http_ProcessFile` and `Http_ProcessBuffer`, are written as if they run once, at the end of a transfer. The `THttpProcess` contract in HttpRequest.h says otherwise: the callback is called once at completion and every frame while receiving. The record has a `status` field for this, with `kHttpStatusReceiving` as one of its values, but none of the handlers looks at it. A call made in the middle of a transfer is therefore treated exactly like the last one.

For text the harm is a misleading event. `Http_BodyBytes` is above 0 as soon as some bytes have arrived with a positive HTTP status, so the event gets status 0 and a cut-off `result`. Game code that parses the result on status 0 parses the beginning of a document. It also has no way to know that another event will follow.

For files it is worse, because the handler has a side effect. The comment above `Http_ProcessFile` promises that a failure leaves the existing file as it was. Take a transfer with HTTP status 200 that has received 100 of 300 bytes. `answered` is true, `LoadSave_WriteSaveFile` replaces the file with those 100 bytes, and the event says status 0. If the connection then drops and the record completes with HTTP status 0, the final event correctly says -1, but the old file is already gone.

The buffer handler accumulates the damage, since it copies from the start of `request->buffer` and then seeks past what it wrote. Take a grow buffer at position 0 and a 300-byte body that is seen at 100 bytes, at 200 bytes, and then complete. The first call writes 100 bytes and moves the position to 100. The second writes 200 bytes from there and moves it to 300. The completion writes 300 more and ends at 600. The buffer then holds two partial prefixes followed by the real body.

The smallest repair would be to return early from each handler while receiving. But the callback has to answer an event subtype and a map index, and I don't know what the asynchronous stage does with a missing map, so that would need checking. It would also discard the useful part of these calls, because the record already has `received` and `contentLength`, which is exactly what a progress bar needs. So I turn the intermediate calls into proper progress events instead.

The event needs a status value of its own. Today -1 means failed and 0 means finished, and I add 1 for a transfer that is still running. Since three handlers and the progress event now share these values, I give them names beside `kHttpFirstErrorStatus`. Bare literals would leave a reader guessing what 1.0 means. The two existing values stay the same numbers.

For the key names I reuse `contentLength` and `sizeDownloaded`, which the buffer completion map already carries. Inventing different names for the same quantities would make game code branch for no reason. The eight-key map therefore moves into a helper, `Http_MapWithSizes`, used by both the buffer completion and the progress event. At completion the buffer handler passes the received byte count for both sizes, as it does now, so that map keeps its keys and values.

In a progress event `contentLength` comes straight from the record, where -1 is the initial value before a length is known. I pass that through rather than replacing it with the received count, because equal sizes would suggest 100 percent. Game code has to check for a negative length before it divides. `sizeDownloaded` goes through `Http_BodyBytes`, so it follows the same rule as everywhere else: without a positive HTTP status or without a receive buffer there are no body bytes, and it reports 0.

The `result` key should keep its type across a transfer's events, so that code reading it early does not trip. A text transfer gives an empty text while it runs, because handing out a prefix is the mistake I am removing. A file transfer gives the path, as its completion does. A buffer transfer gives the buffer's current position, or -1 when `Http_TargetBuffer` finds that the slot no longer holds the buffer. The position is only read at that point and does not move.

With the earlier numbers, the buffer transfer now yields status 1 with `sizeDownloaded` 100, `contentLength` 300 and `result` 0, provided the length was announced. The next event says 200 with `result` still 0. The completion copies 300 bytes at position 0, moves the position to 300 and reports status 0. In the file example, the event at 100 bytes has status 1 and nothing is written. If the transfer then fails, the old file is still there, so the existing comment becomes true for intermediate calls as well.

I test for `kHttpStatusReceiving` exactly, not for anything other than complete. The contract names receiving as the state in which the early calls happen, and any other state should keep the behaviour it has now. The check sits in one small predicate, and each handler asks it before it touches a destination. In the buffer handler I also move the copy into `Http_StoreBody`. That leaves the handler reading as its two phases, report progress or store and report, with the same growth rule and the same arguments to `Buffer_CopyMemoryToHeldBuffer`.

Game code will notice one thing in `status`: an event during receiving that used to say 0 now says 1, and one for a text or buffer transfer without any bytes yet used to say -1 and now also says 1. Code that compares with 0 for success and checks for a negative value for failure works better than before. Code that treats every non-zero status as a failure will have to accept 1. I think that is right, since the old answers were wrong in both directions. The completion maps for text and file keep their six keys, so code that only sees completions gets what it gets today.

I don't limit how often progress events arrive. The contract calls the handler every frame while receiving, and each call already produced an event 62 with a map, so the number of events does not change. Skipping calls where `received` has not moved would need state on the record and an answer that means no event, and the typedef does not describe one. If the rate ever matters, the asynchronous stage is probably the better place to handle it.

A test should put a record in the receiving state with a partial body and run the handler through the asynchronous stage for each kind of transfer. For text it should check status 1, an empty result and both sizes, including -1 for an unknown length. For a file it should check that existing contents survive a progress event followed by a failure, and are replaced after a successful completion. For a buffer it should check that two progress events leave the position and the bytes alone, and that the completion stores the body exactly once.

@@ -22,6 +22,11 @@
 // A response status from which on the body is the server's complaint, not
 // the file asked for.
 constexpr int32_t kHttpFirstErrorStatus = 400;
+// The "status" of an event: the transfer failed, is finished, or is still
+// receiving, with a later event to tell how it ended.
+constexpr double kHttpEventFailed = -1.0;
+constexpr double kHttpEventFinished = 0.0;
+constexpr double kHttpEventReceiving = 1.0;
 const char* const kNoText = nullptr;
 
 void SetReal(ScriptValue* result, double value) { *result = ScriptValue::FromReal(value); }
@@ -42,6 +47,11 @@
     return request->httpStatus > 0 && request->buffer != nullptr ? request->received : 0;
 }
 
+// The process callbacks run every frame while the body arrives and once
+// more at completion. Until then the received bytes are only the body's
+// beginning and go to no destination.
+bool Http_IsReceiving(const HTTP_REQ_CONTEXT* request) { return request->status == kHttpStatusReceiving; }
+
 // The received bytes as a text ending at the first zero byte.
 std::string Http_ReceivedText(const HTTP_REQ_CONTEXT* request)
 {
@@ -60,24 +70,51 @@
                                  kNoText);
 }
 
-// =========================================================== completions
+// The same keys and the two sizes: the length of the whole body (-1 while
+// it is unknown) and how many bytes of it have arrived.
+int32_t Http_MapWithSizes(const HTTP_REQ_CONTEXT* request, const char* resultText, double resultNumber,
+                          int32_t contentLength, int32_t sizeDownloaded, double status)
+{
+    return DS_MapCreateFromPairs(8, "id", double(request->id), kNoText, "url", 0.0, Text(request->url), "result",
+                                 resultNumber, resultText, "http_status", double(request->httpStatus), kNoText,
+                                 "response_headers", double(request->responseMap), kNoText, "contentLength",
+                                 double(contentLength), kNoText, "sizeDownloaded", double(sizeDownloaded), kNoText,
+                                 "status", status, kNoText);
+}
+
+// The event of a transfer that is still receiving: how far it has come.
+// The result is of the kind the completion will give.
+int32_t Http_ProcessProgress(const HTTP_REQ_CONTEXT* request, const char* resultText, double resultNumber,
+                             int32_t* map)
+{
+    *map = Http_MapWithSizes(request, resultText, resultNumber, request->contentLength, Http_BodyBytes(request),
+                             kHttpEventReceiving);
+    return kHttpEvent;
+}
+
+// ================================================ progress and completions
 
 int32_t Http_ProcessText(HTTP_REQ_CONTEXT* request, void*, int32_t* map)
 {
+    // No part of the text is given out before all of it is here.
+    if (Http_IsReceiving(request)) return Http_ProcessProgress(request, "", 0.0, map);
     const std::string text = Http_ReceivedText(request);
-    *map = Http_MapFromPairs(request, text.c_str(), 0.0, Http_BodyBytes(request) > 0 ? 0.0 : -1.0);
+    const double status = Http_BodyBytes(request) > 0 ? kHttpEventFinished : kHttpEventFailed;
+    *map = Http_MapFromPairs(request, text.c_str(), 0.0, status);
     return kHttpEvent;
 }
 
 // The file is replaced only by a body the server meant as the answer; a
-// failure or an error page leaves the file there as it was.
+// failure or an error page leaves the file there as it was. It is written
+// at completion, so a transfer that breaks off half-way leaves it too.
 int32_t Http_ProcessFile(HTTP_REQ_CONTEXT* request, void* userData, int32_t* map)
 {
     const char* path = static_cast<const char*>(userData);
+    if (Http_IsReceiving(request)) return Http_ProcessProgress(request, path, 0.0, map);
     const bool answered = request->httpStatus > 0 && request->httpStatus < kHttpFirstErrorStatus;
     const uint8_t* bytes = request->buffer != nullptr ? request->buffer : reinterpret_cast<const uint8_t*>("");
     const bool written = answered && LoadSave_WriteSaveFile(path, bytes, Http_BodyBytes(request));
-    *map = Http_MapFromPairs(request, path, 0.0, written ? 0.0 : -1.0);
+    *map = Http_MapFromPairs(request, path, 0.0, written ? kHttpEventFinished : kHttpEventFailed);
     return kHttpEvent;
 }
 
@@ -94,27 +131,30 @@
     return Buffer_GetByIndex(target->index) == target->buffer ? target->buffer : nullptr;
 }
 
-// The body goes in at the buffer's position, which then stands after it.
+// The body goes in at the buffer's position, which then stands after it;
+// when the copy fails the position stays.
+void Http_StoreBody(IBuffer* buffer, const HTTP_REQ_CONTEXT* request, int32_t bytes)
+{
+    const bool grow = buffer->type == BUFFER_GROW || buffer->size == 0;
+    const int32_t end = Buffer_CopyMemoryToHeldBuffer(buffer, request->buffer, bytes, 0, bytes, buffer->position,
+                                                      grow, false, false);
+    if (end >= 0) buffer->Seek(BUFFER_SEEK_START, end);
+}
+
+// The result is the buffer's position, -1 without the buffer. The body is
+// stored once, at completion; progress events leave the buffer alone.
 int32_t Http_ProcessBuffer(HTTP_REQ_CONTEXT* request, void* userData, int32_t* map)
 {
     IBuffer* buffer = Http_TargetBuffer(static_cast<const SHttpBufferTarget*>(userData));
+    if (Http_IsReceiving(request)) {
+        const double current = buffer != nullptr ? double(buffer->position) : -1.0;
+        return Http_ProcessProgress(request, kNoText, current, map);
+    }
     const int32_t bytes = Http_BodyBytes(request);
-    double position = -1.0;
-    if (buffer != nullptr) {
-        if (bytes > 0) {
-            const bool grow = buffer->type == BUFFER_GROW || buffer->size == 0;
-            const int32_t end = Buffer_CopyMemoryToHeldBuffer(buffer, request->buffer, bytes, 0, bytes,
-                                                              buffer->position, grow, false, false);
-            if (end >= 0) buffer->Seek(BUFFER_SEEK_START, end);
-        }
-        position = buffer->position;
-    }
-    const double status = bytes > 0 && buffer != nullptr ? 0.0 : -1.0;
-    *map = DS_MapCreateFromPairs(8, "id", double(request->id), kNoText, "url", 0.0, Text(request->url), "result",
-                                 position, kNoText, "http_status", double(request->httpStatus), kNoText,
-                                 "response_headers", double(request->responseMap), kNoText, "contentLength",
-                                 double(bytes), kNoText, "sizeDownloaded", double(bytes), kNoText, "status", status,
-                                 kNoText);
+    if (buffer != nullptr && bytes > 0) Http_StoreBody(buffer, request, bytes);
+    const double position = buffer != nullptr ? double(buffer->position) : -1.0;
+    const double status = bytes > 0 && buffer != nullptr ? kHttpEventFinished : kHttpEventFailed;
+    *map = Http_MapWithSizes(request, kNoText, position, bytes, bytes, status);
     return kHttpEvent;
 }
 
